The language chooser lists each language only by its own name. Someone who helps a user, or who lands in an interface they cannot read, has to recognise "Eesti keel" or "Ελληνικά" unaided. "Slovenski" and "Slovenský" stand side by side and differ only in their last letter, and a wrong pick switches the interface language.

Pointing at an entry in the open list, or at the closed chooser, should show that language's English name, and screen readers should get the same name. The closed chooser must stay correct after a new pick and after the interface is retranslated. Entry texts, their order and their codes stay as they are.

The chooser is filled from LANGUAGES, where a row holds two things: szItem, the name in its own language, and szCode, the code for the controller. Nothing in the table says in a common language what a row is. The constructor selects the starting index and connects the signals, but it gives neither the items nor the chooser any further description. A person who does not know the native name therefore has nothing to go by.

The weakness is clearest where two rows look alike. "Slovenski" has the code "sl" and "Slovenský" has "sk". They are neighbours, and the difference is one final letter. A pick by the user goes to changeLanguage, so a mistake takes effect as a language switch, and the person then has to find the way back through the same list. Showing the English name before the pick removes the guesswork.

The name belongs in the table as a third field, szEnglish. A separate list of English names would have to be kept in step with LANGUAGES by position, and a row inserted in one of the two would silently shift every name after it. With the field in the row, whoever adds a language sees the empty place at once. The table also becomes easier to read with one row per line, because three columns packed several to a line would be hard to check by eye.

I considered putting the English name into the visible text, for example "Slovenský - Slovak". That would change what itemTexts() returns, and the same text is the key by which an item is mapped back to its code. I know that a settings-language test reads itemTexts(), and other code may depend on the exact strings too. Keeping the text and attaching the English name beside it avoids all of that.

QComboBox already offers the right place for it. An item can carry data under Qt::ToolTipRole, which the open list shows when the pointer rests on the row, and under Qt::AccessibleDescriptionRole, which assistive tools read in addition to the item's text. nameItemsInEnglish sets both for every row. This needs no delegate and no subclass, and the chooser's style sheet can stay as it is because its rules address the combo box and its list, not tooltips.

The closed chooser needs separate treatment. It is a widget of its own, and its tooltip is the widget's tooltip, not that of the current item. nameCurrentInEnglish therefore reads currentIndex() and sets the widget's tooltip and accessible description. It has to run whenever the current item changes, so I connect it to currentIndexChanged. That signal has an int and a QString overload in Qt 5, which is why the connection selects the int one through QOverload.

The signal alone is not enough at start. Once items are added to an empty combo box, index 0 is already current, so setCurrentIndex(0) changes nothing and emits nothing. With an empty stored language, the commonest start, the chooser would have no tooltip until the first pick. The constructor therefore calls nameCurrentInEnglish once directly and leaves later changes to the signal. This stays separate from textActivated, so naming the item never causes a language switch.

Take a stored "sk" as an example. indexForCode returns 21 today and the closed chooser shows "Slovenský", with no English name set by this code. With the new field the index is still 21 and the text is still "Slovenský", but englishName(21) gives "Slovak", and that becomes the tooltip and the accessible description of the closed chooser. In the open list, row 20 answers "Slovenian" and row 21 "Slovak", so the two neighbours can be told apart before anything is picked.

Now take an empty stored value. It is treated as "en", so the index is 0 and the chooser shows "English" both today and afterwards. Its tooltip is now "English" too, which repeats the visible text. I prefer that small redundancy to a special case for one row. A stored "hr" or "tr" also shows "English", as the comment above the table says, and its tooltip describes the item shown, not the translation in use.

A language switch sends LanguageChange, and changeEvent answers it with retranslateUi. That call sets the form's texts anew, which is why the Save caption is set again after it. If the form gives the chooser a tooltip of its own, which still has to be checked, the call would restore that one as well. Calling nameCurrentInEnglish after retranslateUi makes the result independent of what the form holds, at the cost of setting two short strings again.

englishName checks its index against both ends of the table, since currentIndex() is -1 when nothing is selected; it then returns an empty string, which clears the tooltip. The upper bound is the row count that indexForCode computes locally today. Both need it now, so it becomes LANGUAGE_COUNT next to the table. The loop in indexForCode still starts at 1 and compares the same codes, so it returns the same index for every input.

The lambda on currentIndexChanged captures the combo box pointer and not this. The destructor deletes m_pUi, while the chooser itself is a child widget that goes later, so a lambda that reached through m_pUi could touch freed memory if a signal came during teardown. The captured pointer is the sender itself and is valid whenever the signal fires. The English names are deliberately not passed through translate: they have to remain readable whatever language the interface is in.

A test should build the widget with "sk" stored and expect the tooltip "Slovak" on the closed chooser, then with no stored language and expect "English", which guards the start without a signal. It should set index 20 and expect "Slovenian", send a LanguageChange event and expect the same tooltip still. It should also walk the items and check that each has a non-empty Qt::ToolTipRole equal to its Qt::AccessibleDescriptionRole, and that the item texts still equal itemTexts().

@@ -1,6 +1,7 @@
 /*
- * Builds the language chooser from one fixed table of display names and codes. The same table maps
- * between item text, code and index. The stored "SETTING"/"Lang" value picks the starting item,
+ * Builds the language chooser from one fixed table of display names, codes and English names. The same
+ * table maps between item text, code and index, and gives the tooltips that name each language in
+ * English. The stored "SETTING"/"Lang" value picks the starting item,
  * and a pick by the user goes to the controller. The Save button is relayed to the parent's
  * SaveSetting() slot when the parent has one.
  */
@@ -17,21 +18,45 @@
 
 namespace
 {
-// One chooser row: the name shown, in its own language, and the code handed to the controller.
+// One chooser row: the name shown, in its own language, the code handed to the controller, and the
+// English name for those who cannot read the first. The English name is never translated.
 struct Language {
     const char* szItem; // UTF-8
     const char* szCode;
+    const char* szEnglish; // ASCII
 };
 // Traditional Chinese stands before Simplified Chinese. The controller also knows "hr" and "tr": a stored
 // one keeps its translation, and the chooser shows "English".
 const Language LANGUAGES[] = {
-    {"English", "en"},        {"български", "bg"},   {"Català", "ca"},     {"Český", "cs"},
-    {"Dansk", "da"},          {"Deutsch", "de"},     {"Eesti keel", "et"}, {"Español", "es"},
-    {"Ελληνικά", "el"},       {"Français", "fr"},    {"Italiano", "it"},   {"Latviešu valoda", "lv"},
-    {"Lietuvių kalba", "lt"}, {"Magyar", "hu"},      {"Nederlands", "nl"}, {"Norsk", "no"},
-    {"Polski", "pl"},         {"Português", "pt"},   {"Русский", "ru"},    {"Română", "ro"},
-    {"Slovenski", "sl"},      {"Slovenský", "sk"},   {"Srpski", "sr"},     {"Suomi", "fi"},
-    {"Svenska", "sv"},        {"繁體中文", "zh-tw"}, {"简体中文", "zh-cn"}};
+    {"English", "en", "English"},
+    {"български", "bg", "Bulgarian"},
+    {"Català", "ca", "Catalan"},
+    {"Český", "cs", "Czech"},
+    {"Dansk", "da", "Danish"},
+    {"Deutsch", "de", "German"},
+    {"Eesti keel", "et", "Estonian"},
+    {"Español", "es", "Spanish"},
+    {"Ελληνικά", "el", "Greek"},
+    {"Français", "fr", "French"},
+    {"Italiano", "it", "Italian"},
+    {"Latviešu valoda", "lv", "Latvian"},
+    {"Lietuvių kalba", "lt", "Lithuanian"},
+    {"Magyar", "hu", "Hungarian"},
+    {"Nederlands", "nl", "Dutch"},
+    {"Norsk", "no", "Norwegian"},
+    {"Polski", "pl", "Polish"},
+    {"Português", "pt", "Portuguese"},
+    {"Русский", "ru", "Russian"},
+    {"Română", "ro", "Romanian"},
+    {"Slovenski", "sl", "Slovenian"},
+    {"Slovenský", "sk", "Slovak"},
+    {"Srpski", "sr", "Serbian"},
+    {"Suomi", "fi", "Finnish"},
+    {"Svenska", "sv", "Swedish"},
+    {"繁體中文", "zh-tw", "Traditional Chinese"},
+    {"简体中文", "zh-cn", "Simplified Chinese"},
+};
+const int LANGUAGE_COUNT = int(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
 
 // Applies to the chooser only; its url() images come from the compiled-in resources.
 const char* const CHOOSER_STYLE =
@@ -41,6 +66,34 @@
     "QComboBox::down-arrow {image: url(:/res/drop_arrow.png);}"
     "QComboBox QAbstractItemView {background: #999999;selection-background-color: #999999;"
     "selection-color: #4f4f4f;}";
+
+// The English name of the row nRow; "" for an index that is no row, such as the -1 of a chooser with
+// nothing selected.
+QString englishName(int nRow)
+{
+    if (nRow < 0 || nRow >= LANGUAGE_COUNT)
+        return QString();
+    return QString::fromLatin1(LANGUAGES[nRow].szEnglish);
+}
+
+// Gives every item its English name: as the tooltip in the open list, and as the description a screen
+// reader adds to the item's text. The texts themselves stay, since they are mapped back to the codes.
+void nameItemsInEnglish(QComboBox* pChooser)
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const QString sName = englishName(i);
+        pChooser->setItemData(i, sName, Qt::ToolTipRole);
+        pChooser->setItemData(i, sName, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The same for the closed chooser: its tooltip is the widget's own, not that of the current item.
+void nameCurrentInEnglish(QComboBox* pChooser)
+{
+    const QString sName = englishName(pChooser->currentIndex());
+    pChooser->setToolTip(sName);
+    pChooser->setAccessibleDescription(sName);
+}
 } // namespace
 
 BasicSettingWidget::BasicSettingWidget(QWidget* parent) : QWidget(parent), m_pUi(new Ui::BasicSettingWidget)
@@ -59,6 +112,13 @@
     // An empty stored value counts as "en", and an unknown code also lands on index 0 through
     // indexForCode.
     m_pUi->comboBox->setCurrentIndex(indexForCode(sLang.isEmpty() ? "en" : sLang));
+    QComboBox* pChooser = m_pUi->comboBox;
+    nameItemsInEnglish(pChooser);
+    // Index 0 is current as soon as the items are added, so setting it again signals nothing: the
+    // starting item is named here, each later one through the signal.
+    nameCurrentInEnglish(pChooser);
+    connect(pChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [pChooser](int) { nameCurrentInEnglish(pChooser); });
     // Only a pick by the user changes the language, never the index set above.
     connect(m_pUi->comboBox, &QComboBox::textActivated, this, &BasicSettingWidget::changeLanguage);
     connect(m_pUi->btn_Save, &QPushButton::clicked, this, &BasicSettingWidget::Btn_SaveClick);
@@ -95,10 +155,9 @@
 
 int BasicSettingWidget::indexForCode(const QString& sCode)
 {
-    const int nCount = int(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
     // Starts at 1 because row 0 ("en") is the fallback anyway. For example, "de" returns 5, while
     // "zh-TW" matches nothing (the comparison is case-sensitive) and returns 0.
-    for (int i = 1; i < nCount; ++i) {
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
         if (sCode == QLatin1String(LANGUAGES[i].szCode))
             return i;
     }
@@ -136,7 +195,9 @@
     if (e->type() != QEvent::LanguageChange)
         return;
     m_pUi->retranslateUi(this);
-    // retranslateUi resets the form's texts, so the Save caption must be set again after it.
+    // retranslateUi resets the form's texts, a tooltip of the chooser among them if the form has one, so
+    // the chooser's English name and the Save caption must be set again after it.
+    nameCurrentInEnglish(m_pUi->comboBox);
     retranslateSave();
 }
 
